Single-letter Roman numerals after a name are often misjudged because of what follows them. "World War I. The war ended" and "King Henry V. He died" lose the numeral, because it passes for a middle initial. "Elizabeth I — the last Tudor" loses it because of the dash, and "Elizabeth I is remembered" reads as the pronoun. In the other direction, "I told Elizabeth I'm late" and "the part I am reading" get a number where the pronoun stands. These are ordinary sentences and should read correctly, while "Juan V. Puertos" and "Mark V. Puertos" must keep their initials.

The last check in romanNumeralPhrase decides whether a lone letter is a numeral after all. It returns nothing in two cases: when a ruler's "I" is followed by something numeralBefore rejects, and when initialBeforeName says that the letter is a middle initial. Both tests look only at what follows the match, and both draw the wrong conclusion from quite common text.

The most visible fault is in initialBeforeName. It returns true for a one-letter numeral followed by a full stop, at least one space and a capital. That describes "Juan V. Puertos", but it also describes a numeral that ends a sentence. The check is applied without regard to thing or ruler, so a war or a chapter is treated as though it could have a middle initial.

Take "World War I. The war ended", where m[1] is "War" and m[2] is "I". Today thing is true and ruler is false, so the first half of the condition does not apply. initialBeforeName then steps over the full stop and the space, finds the capital "T" and returns true, so the function returns std::nullopt. With the new condition, person is false for "War", the initial test is skipped, and the numeral is read as the cardinal one.

My first thought is to exempt every numbered thing, but "Mark" stands in the way. It names a numbered model and is also a given name, so "Mark V. Puertos" would turn into "Mark five", which today's code avoids. I therefore keep the initial test for that word through givenNameToo, which compares in lower case just as numberedThing does. The other numbered things are not words that usually serve as given names, so they need no such care.

Rulers need a finer distinction. With a title before the name, as in "King Henry V. He died", the letter is almost surely a numeral, and rulersTitle(before) already supplies that fact. I give it the name titled and use it both for ruler and for deciding whether an initial is possible. A titled ruler then skips the initial test whatever capitalised word comes next.

Without a title, "Henry V. He died" and "Henry V. Puertos" have the same shape, and only the next word tells them apart. Dropping the test for names in rulersName would break people who share a ruler's name, and that is the case the test exists for. So initialBeforeName now reads the word after the full stop and returns false when opensSentence knows it as a usual sentence opener. Any other capitalised word still makes the letter an initial, which is the cautious side to err on.

The opener list holds articles, pronouns, prepositions, conjunctions and similar words that are rarely surnames. I leave out "A" and "I", because in "Juan V. A. Puertos" the "A" is a second initial. The word is collected as letters only, so "However," and "It's" give "However" and "It", and punctuation attached to the opener does no harm.

The second fault is in numeralBefore, which passes the first byte of next to Text::isLetter as if it were a code point. That is right for ASCII and wrong for any other UTF-8 text. wordAfter returns the single other character when no word follows, so an em dash arrives as three bytes, the first of which is 0xE2. As a code point that is U+00E2, the letter "â".

So for "Elizabeth I — the last Tudor" the present expression sees a letter, does not find the dash in after, and returns false, and the whole phrase is dropped. Curly quotation marks and the ellipsis character begin with the same byte and fail in the same way. Decoding the first code point with Text::decodeNext yields U+2014, which is not a letter, so the numeral is accepted and read as "the first". This also puts these marks on a par with the ASCII comma and full stop, which are accepted today.

The list in numeralBefore has a gap as well. "Elizabeth I is remembered" is rejected, because "is" begins with a letter and is not listed, although the pronoun never takes "is", "has" or "does". Adding those three is safe. I do not add "was" or "had", since "I told Elizabeth I was late" is a perfectly good sentence. The entry "'s" can go, because an apostrophe is not a letter and passes the first half of the expression anyway.

That same leniency towards apostrophes causes the opposite error. In "I told Elizabeth I'm late", next begins with an apostrophe, so numeralBefore returns true and the pronoun becomes "the first". Numbered things never reach numeralBefore at all, so "the part I am reading" becomes "part one am reading". A new test, pronounBefore, covers both groups: it accepts "am" as the following word, or one of the contraction endings "m", "ll", "ve" and "d" directly after an apostrophe.

I read the contraction from m.text at the end of the match rather than from wordAfter, for two reasons. wordAfter skips spaces, so a quotation opened after a space could look like a contraction. Also, its contract speaks of apostrophes without saying whether U+2019 counts as one, whereas reading the text lets me accept both forms explicitly. "Elizabeth I's reign" stays a numeral because "s" is not among the endings. Whether the pattern that produces the match lets an apostrophe follow the numeral still has to be checked, but the old "'s" entry suggests that it does.

For numbered things I deliberately go no further than "am" and the contractions. A broader rule that treats "I" before any ordinary word as the pronoun would catch "the book I read", but it would also break "type I error" and "World War I began". Those readings are correct now and probably more frequent in real text. The words that pronounBefore accepts practically never follow a numeral, so the new test should not take away a reading that is right today.

Tests should pin both directions. "World War I. The war ended", "Act I. Scene II", "King Henry V. He died" and "Elizabeth I. She reigned" should keep their numerals, while "Juan V. Puertos" and "Mark V. Puertos" should return nothing. After "Elizabeth I", an em dash, a closing curly quotation mark, "’s" and "is" should all give "the first". "Elizabeth I'm", "Elizabeth I’ll" and "the part I am reading" should return nothing, and "type I error" should still give one, which guards against making the pronoun test too eager later.

@@ -50,6 +50,13 @@
         "episode", "season", "grade", "tier", "article", "bowl", "title", "appendix", "schedule", "round",
         "unit", "mark", "series", "division", "category", "scene"};
     return listed(Text::lower(word), numbered);
+}
+
+// Whether a numbered thing's word is a given name as well, which a middle initial may follow:
+// "Mark V. Puertos" beside "the Mark V tank".
+bool givenNameToo(std::string_view word)
+{
+    return Text::lower(word) == "mark";
 }
 
 // The names that rulers and popes bear with an ordinal: "Henry V", "Pius X", "Elizabeth I".
@@ -79,6 +86,23 @@
     return listed(word, rulers);
 }
 
+// The words that usually open a sentence and are hardly a surname, so that the letter before them
+// is a numeral: "Henry V. He died". "A" and "I" are left out, since they may be initials themselves.
+bool opensSentence(std::string_view word)
+{
+    static constexpr auto openers = std::to_array<std::string_view>({
+        // Articles and pronouns.
+        "The", "This", "That", "These", "Those", "He", "She", "It", "They", "We", "His", "Her", "Its",
+        "Their", "Our", "There", "Both", "Some", "Many", "Most", "Another",
+        // Prepositions.
+        "In", "On", "At", "By", "For", "From", "With", "Without", "After", "Before", "During", "Under",
+        "Since", "Until", "Upon",
+        // Conjunctions, questions and adverbs.
+        "As", "When", "While", "Where", "Who", "What", "Why", "How", "If", "Although", "Though", "Because",
+        "But", "And", "Yet", "However", "Then", "Later", "Once", "Only", "Not", "No"});
+    return listed(word, openers);
+}
+
 // The titles that make the name after them a ruler's: "King Zog I", "Pope Linus II".
 bool rulersTitle(std::string_view word)
 {
@@ -88,11 +112,41 @@
     return listed(word, titles);
 }
 
-// Whether the word after "Elizabeth I" makes the I a numeral rather than the pronoun.
+// The letters from a position of the text on, up to the first character that is none.
+std::string lettersFrom(const icu::UnicodeString& text, std::int32_t start)
+{
+    std::int32_t end = start;
+    while (end < text.length() && u_isalpha(text.char32At(end)))
+        end = text.moveIndex32(end, 1);
+    std::string word;
+    text.tempSubStringBetween(start, end).toUTF8String(word);
+    return word;
+}
+
+// Whether what follows an I makes it the pronoun after a numbered thing as after a name: "I am",
+// "I'm", "I'll", "I've", "I'd". The "'s" of "Elizabeth I's reign" follows a numeral.
+bool pronounBefore(const Match& m)
+{
+    static constexpr std::array<std::string_view, 4> endings = {"m", "ll", "ve", "d"};
+    if (m.wordAfter() == "am")
+        return true;
+    const icu::UnicodeString& text = *m.text;
+    const std::int32_t at = m.groupEnds[0];
+    if (at >= text.length() || (text.charAt(at) != u'\'' && text.charAt(at) != u'\u2019'))
+        return false;
+    return listed(lettersFrom(text, at + 1), endings);
+}
+
+// Whether the word or mark after "Elizabeth I" makes the I a numeral rather than the pronoun: any
+// mark does, and so do a few words, among them the verb forms that the pronoun never takes.
 bool numeralBefore(std::string_view next)
 {
-    static constexpr std::array<std::string_view, 6> after = {"of", "and", "ruled", "reigned", "died", "'s"};
-    return next.empty() || !Text::isLetter(static_cast<unsigned char>(next.front())) || listed(next, after);
+    static constexpr std::array<std::string_view, 8> after = {"of", "and", "ruled", "reigned", "died",
+                                                              "is", "has", "does"};
+    if (next.empty())
+        return true;
+    std::size_t position = 0;
+    return !Text::isLetter(Text::decodeNext(next, position)) || listed(next, after);
 }
 
 // The word before the match past initials: "James" in "James E. King III".
@@ -116,7 +170,8 @@
     }
 }
 
-// Whether a single letter is a middle initial rather than a numeral: "Juan V. Puertos".
+// Whether a single letter after a person's name is a middle initial rather than a numeral:
+// "Juan V. Puertos", but not "Henry V. He died", where the full stop ends the sentence.
 bool initialBeforeName(const Match& m)
 {
     const icu::UnicodeString& text = *m.text;
@@ -126,7 +181,10 @@
     ++at;
     while (at < text.length() && u_isUWhiteSpace(text.charAt(at)))
         ++at;
-    return at > m.groupEnds[0] + 1 && at < text.length() && u_isupper(text.char32At(at));
+    const bool spaced = at > m.groupEnds[0] + 1;
+    if (!spaced || at >= text.length() || !u_isupper(text.char32At(at)))
+        return false;
+    return !opensSentence(lettersFrom(text, at));
 }
 
 }  // namespace
@@ -138,14 +196,19 @@
     const std::string before = givenName(m);
     // A ruler's name, or a person's whose given name is one ("Henry Ford II", "James E. King III").
     const bool thing = numberedThing(m[1]);
-    const bool ruler = !thing && (rulersName(m[1]) || rulersTitle(before) || rulersName(before));
+    const bool titled = rulersTitle(before);
+    const bool ruler = !thing && (rulersName(m[1]) || titled || rulersName(before));
     // Other names, as titles of sequels and series, take numerals of I, V and X from II on.
     const bool plain = numeral.size() >= 2 && numeral.find_first_of("LC") == std::string::npos && value >= 2 &&
                        value <= 39;
     // A lone L or C is a letter ("Level C", "Type C").
     if (value == 0 || (!thing && !ruler && !plain) || numeral == "L" || numeral == "C")
         return std::nullopt;
-    if ((ruler && numeral == "I" && !numeralBefore(m.wordAfter())) || initialBeforeName(m))
+    const bool pronoun = numeral == "I" && (pronounBefore(m) || (ruler && !numeralBefore(m.wordAfter())));
+    // Neither a numbered thing nor a ruler with a title has a middle initial: "World War I. The war",
+    // "King Henry V. Shakespeare".
+    const bool person = thing ? givenNameToo(m[1]) : !titled;
+    if (pronoun || (person && initialBeforeName(m)))
         return std::nullopt;
     Phrase phrase;
     if (ruler) {
